On a machine without ffprobe, the WAV export test checks the file's length and its samples but nothing in the header. Wrong RIFF sizes, a wrong sample format or a wrong time reference would pass unnoticed there. The test should check the header's contents whether or not ffprobe is installed, and the ffprobe comparison should stay as it is. Please also cover what WavWriter promises but this test leaves out: the frame count, 16-bit samples in the machine's byte order, a sample rate other than 48 kHz, a description over 256 bytes, and the refusal of zero channels.

The WAV test writes a file for each sample format, reads it back, and makes two checks of its own. It checks that the length is `kHeaderBytes` plus the samples, and that the samples follow the header unchanged. Then it reaches `if (!qztest::ShouldRunPeerCheck("ffprobe")) continue;`. Without ffprobe on a developer's machine, the loop moves on to the next format at that point.

So the header is the part that depends on the tool. Under CI=true `ShouldRunPeerCheck` returns true even when ffprobe is missing, so the gap does not exist there. Locally it does, and that is where somebody changing `WavWriter` would first run the tests. A broken header should fail on that first run and name the field that is wrong.

Take the case of two channels at 16 bits. The test writes 1602 frames of 4 bytes, which is 6408 bytes after a 654-byte header, so the file is 7062 bytes long. If `Finish` left both size fields at zero, the length check and the sample comparison would still hold, and without ffprobe the case would pass. With the header read directly, the RIFF size must be 7054 and the data size 6408, so a zero in either field fails.

I considered using ffprobe only and skipping the test when it is missing. That would make the gap visible but would not close it, and it would also drop the length and sample checks that work today. Keeping ffprobe is still right, because it is an independent reader: if I misread the format in both writer and test, the peer can disagree. The direct checks therefore go in front of the peer check and leave it unchanged.

`TestFiles.h` already has `WavSamples`, which walks the RIFF chunks to the data chunk. It returns only the samples and relies on the chunk sizes being right to find them. Here the sizes are themselves under test, and `WavWriter` documents a fixed order of RIFF header, fmt, bext and data. I prefer to look for each chunk at its documented place, so that a moved chunk or a wrong length shows up as a failure instead of being followed.

Three small helpers are enough. `LittleEndianAt` assembles a number from single bytes, so it gives the same answer on any machine. `TextAt` reads a fixed-width text field up to its first NUL, or to the end of the field when there is none. `ExpectWavHeader` uses both and takes the channels, bits, sample rate and placement that the file was written with, which lets two tests share it.

For the fmt chunk I expect a 16-byte body, format tag 1 for linear PCM, and then the channels, sample rate, byte rate, block size and bits. The derived values deserve their own checks, since a reader may use them for seeking. One channel at 24 bits and 48000 Hz must give a block of 3 bytes and 144000 bytes per second. Two channels at 16 bits must give 4 and 192000.

The bext body is 602 bytes, and its fields have fixed places in the Broadcast Wave layout. The description takes 256 bytes, the originator and its reference take 32 each, the date takes 10, the time takes 8 and the time reference takes 8, followed by the version. That puts the date at 320, the time at 330, the time reference at 338 and the version at 346. I leave the bytes behind a NUL in a text field unchecked, because the writer's interface says nothing about them.

`FrameCount` has no check around the writes at present. The natural place is right after the write that must be refused because it is one byte short of a frame. The two good writes carry 1601 frames and 1 frame, so the count must be 1602 there. This also pins down that the refused bytes are not counted as a whole frame, while the data size in the header would reveal even a partial count.

`WriteHostOrder16` needs a case of its own, since the loop uses only `WriteLittleEndian`. I give it six samples with distinct bytes and signs, among them 0x1234, -2 and both 16-bit limits, and I spell out the stored bytes by hand. Sample 0x1234 must be stored as 0x34 0x12. On a little-endian machine this is a plain copy, but the expectation does not depend on that, so the same test also holds the writer to swapping on a big-endian one. Passing the samples in two calls shows the count going from 0 to 1 to 3.

The same file can carry two more promises cheaply. A sample rate of 96000 shows that the header states the rate asked for, with 384000 bytes per second. A description of 256 letters plus a few more bytes is cut to the first 256, and the originator behind it must still read qzcard. That second check matters because an overlong copy would overwrite the neighbouring field. The file is 666 bytes long, so its RIFF size must be 658.

The refusals cover three channels and 20 bits, but not zero channels, which the constructor's description also rules out. Zero is worth a line of its own because it is the other end of the range, and a test for more than two channels alone would let it through. `FrameCount` divides by the block size, so a writer that accepted zero channels would probably have a zero divisor there.

One detail needs care: `ASSERT_GE` inside a helper leaves only the helper, not the test. That is fine here, because both callers assert the exact file length first, and the guard exists only so that the helper never reads past a short file. The comments that describe the WAV check as ffprobe's view alone also have to change, since they would no longer tell the whole story. No production code is involved, so what still has to be confirmed is simply that the whole test file passes both with ffprobe installed and without it.

@@ -1,6 +1,6 @@
 // The output side of export: output folders inside a card refused by real
-// path, Broadcast Wave files as ffprobe reads them, and the key=value
-// progress lines scripts parse.
+// path, Broadcast Wave files field by field and as ffprobe reads them, and
+// the key=value progress lines scripts parse.
 #include "CUOutputFile.h"
 #include "EsOutputWriter.h"
 #include "ExportProgress.h"
@@ -23,6 +23,54 @@
 
 namespace fs = std::filesystem;
 using ComVantoVantoQZ64RADPlug::CUOutputFile;
+
+// The little-endian number in the `size` bytes at `at`.
+uint64_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The text in the field of `size` bytes at `at`, up to its first NUL.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    const std::string field(bytes.data() + at, bytes.data() + at + size);
+    return field.substr(0, field.find('\0'));
+}
+
+// Checks the header of a whole WAV file: every chunk in its place, sizes
+// that count the file's own bytes, the sample format, and `placement` in
+// the bext chunk.
+void ExpectWavHeader(const std::vector<uint8_t>& bytes, uint16_t channels, uint16_t bits, uint32_t sampleRate,
+                     const qzimport::WavPlacement& placement) {
+    ASSERT_GE(bytes.size(), qzimport::WavWriter::kHeaderBytes);
+    EXPECT_EQ(TextAt(bytes, 0, 4), "RIFF");
+    EXPECT_EQ(LittleEndianAt(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(TextAt(bytes, 8, 4), "WAVE");
+
+    const size_t frameBytes = channels * bits / 8u;
+    EXPECT_EQ(TextAt(bytes, 12, 4), "fmt ");
+    EXPECT_EQ(LittleEndianAt(bytes, 16, 4), 16u);
+    EXPECT_EQ(LittleEndianAt(bytes, 20, 2), 1u);  // linear PCM
+    EXPECT_EQ(LittleEndianAt(bytes, 22, 2), channels);
+    EXPECT_EQ(LittleEndianAt(bytes, 24, 4), sampleRate);
+    EXPECT_EQ(LittleEndianAt(bytes, 28, 4), sampleRate * frameBytes);
+    EXPECT_EQ(LittleEndianAt(bytes, 32, 2), frameBytes);
+    EXPECT_EQ(LittleEndianAt(bytes, 34, 2), bits);
+
+    EXPECT_EQ(TextAt(bytes, 36, 4), "bext");
+    EXPECT_EQ(LittleEndianAt(bytes, 40, 4), qzimport::WavWriter::kBextBytes);
+    const size_t bext = 44;
+    EXPECT_EQ(TextAt(bytes, bext, 256), placement.description.substr(0, 256));
+    EXPECT_EQ(TextAt(bytes, bext + 256, 32), "qzcard");
+    EXPECT_EQ(TextAt(bytes, bext + 320, 10), placement.originationDate);
+    EXPECT_EQ(TextAt(bytes, bext + 330, 8), placement.originationTime);
+    EXPECT_EQ(LittleEndianAt(bytes, bext + 338, 8), placement.timeReference);
+    EXPECT_EQ(LittleEndianAt(bytes, bext + 346, 2), 1u);  // the chunk's version
+
+    const size_t data = bext + qzimport::WavWriter::kBextBytes;
+    EXPECT_EQ(TextAt(bytes, data, 4), "data");
+    EXPECT_EQ(LittleEndianAt(bytes, data + 4, 4), bytes.size() - qzimport::WavWriter::kHeaderBytes);
+}
 
 // A WAV's time reference is where the first picture's sound starts on the
 // clip's clock from midnight (01:00:00:00 at 25P, 01:00:00;00 at 29.97, its
@@ -62,9 +110,10 @@
         EXPECT_EQ(ComVantoVantoQZ64RADPlug::FBC_Utl_PathIsInside(c.output, card), c.inside) << c.output;
 }
 
-// Broadcast Wave files as ffprobe reads them: the sample format, the
-// samples little-endian after the header, and the bext chunk's time
-// reference and description that place the audio on a timeline.
+// Broadcast Wave files field by field, and as ffprobe reads them where it
+// is installed: the sample format, the samples little-endian after the
+// header, and the bext chunk's time reference and description that place
+// the audio on a timeline.
 TEST(ExportOutputsTest, WavFilesAreBroadcastWavesAsFfprobeReadsThem) {
     qztest::ScratchFolder folder("export-wav");
     const qzimport::WavPlacement placement{86'400'000ull, "QZ0001 <Title & more>", "2026-12-08", "17:39:41"};
@@ -85,6 +134,7 @@
             wav.WriteLittleEndian(samples.data(), 1601 * frameBytes);
             wav.WriteLittleEndian(samples.data() + 1601 * frameBytes, frameBytes);
             EXPECT_THROW(wav.WriteLittleEndian(samples.data(), frameBytes - 1), qzimport::ImportError);
+            EXPECT_EQ(wav.FrameCount(), 1602u);  // the refused bytes not counted
             wav.Finish();
             file.Commit(false);
         }
@@ -92,6 +142,7 @@
         ASSERT_EQ(bytes.size(), qzimport::WavWriter::kHeaderBytes + samples.size());
         EXPECT_TRUE(
             std::equal(samples.begin(), samples.end(), bytes.begin() + qzimport::WavWriter::kHeaderBytes));
+        ExpectWavHeader(bytes, c.channels, c.bits, 48000, placement);
         if (!qztest::ShouldRunPeerCheck("ffprobe")) continue;
         const qztest::CommandResult probe = qztest::RunCommand(
             "ffprobe -v error -show_entries "
@@ -106,8 +157,38 @@
                       "TAG:time_reference=86400000\n");
     }
     CUOutputFile file(folder.Path() + "/bad.wav");
+    EXPECT_THROW(qzimport::WavWriter(file, 0, 16, placement), qzimport::ImportError);
     EXPECT_THROW(qzimport::WavWriter(file, 3, 16, placement), qzimport::ImportError);
     EXPECT_THROW(qzimport::WavWriter(file, 1, 20, placement), qzimport::ImportError);
+}
+
+// A host buffer's 16-bit samples are stored little-endian, the header tells
+// the sample rate asked for, and a description longer than its field keeps
+// 256 bytes without running into the field after it.
+TEST(ExportOutputsTest, WavFilesTakeHostOrderSamplesAndALongDescription) {
+    qztest::ScratchFolder folder("export-wav-host");
+    const std::string path = folder.Path() + "/host.wav";
+    const qzimport::WavPlacement placement{172'800'000ull, std::string(256, 'd') + " cut off", "2026-12-08",
+                                           "17:39:41"};
+    const std::vector<int16_t> samples = {0, 1, -2, 0x1234, -32768, 32767};
+    const std::vector<uint8_t> stored = {0x00, 0x00, 0x01, 0x00, 0xFE, 0xFF,
+                                         0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F};
+    {
+        CUOutputFile file(path);
+        qzimport::WavWriter wav(file, 2, 16, placement, 96000);
+        EXPECT_EQ(wav.FrameCount(), 0u);
+        const auto* host = reinterpret_cast<const uint8_t*>(samples.data());
+        wav.WriteHostOrder16(host, 4);
+        EXPECT_EQ(wav.FrameCount(), 1u);
+        wav.WriteHostOrder16(host + 4, stored.size() - 4);
+        EXPECT_EQ(wav.FrameCount(), 3u);
+        wav.Finish();
+        file.Commit(false);
+    }
+    const std::vector<uint8_t> bytes = qztest::ReadFile(path);
+    ASSERT_EQ(bytes.size(), qzimport::WavWriter::kHeaderBytes + stored.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes.begin() + qzimport::WavWriter::kHeaderBytes));
+    ExpectWavHeader(bytes, 2, 16, 96000, placement);
 }
 
 TEST(ExportOutputsTest, ProgressLinesCarryTheKeysScriptsRead) {
